Make CFile cope with signals consistently. Read and Write already carry on when a signal handler interrupts the system call, but Open, SetLength and Flush report the interruption as a file error. A harmless timer or child-exit signal can therefore make a document fail to open or a sync fail, although nothing is wrong with the file. These operations should continue after an interruption, including the locking and truncating that Open does, and should report only real errors. A caller will notice that a signal no longer breaks off an Open that is waiting. Close must keep its present behaviour.

The methods of CFile disagree about EINTR. Read and Write each test for it inside their loops and continue, so a signal handler that runs during a transfer goes unnoticed by the caller. OpenPath returns whatever ::open gives, and Open passes errno straight to fail. The ::flock and ::ftruncate calls in Open, the ::ftruncate in SetLength and the ::fsync in Flush likewise treat any non-zero result as a failure, apart from the EINVAL and EROFS that Flush forgives.

EINTR says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting, and that the call gave up before finishing. Linux documents this error for open, flock, ftruncate, fsync, read and write. On a local disk it is rare, but a network or user-space file system can keep a call waiting long enough, and so can a FIFO. Documents are opened with modeRead and shareDenyWrite, so such an open passes through both ::open and ::flock and can be hit in either.

A FIFO makes the clearest example. Suppose Open is called with modeRead on a FIFO that has no writer yet, and a signal with a plain handler arrives while ::open waits. Today ::open returns -1 with errno 4, which is EINTR, so Open returns FALSE and the exception object carries 4 as its system error. With the new code ::open is called again and waits once more. When a writer appears it returns a descriptor, and Open returns TRUE.

Read shows the behaviour I want everywhere. Take nCount 10, a first ::read of 6 bytes, then an interruption, then a ::read of 4 bytes. The present loop hits the continue, asks again for the remaining 4 bytes and returns 10. The new loop also returns 10, but the repetition happens inside the single read step, and the loop itself only deals with short reads and the end of the file.

I could copy the errno test into each remaining place, but that would mean five more small loops, each a chance to get the condition slightly wrong. I prefer one file-local template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the first other result and touches nothing afterwards, so errno still belongs to the last call and the callers can go on reading it directly. Since it lives in an unnamed namespace, the class interface is not affected.

Installing handlers with SA_RESTART would be the other way out. It depends on every piece of code in the process that installs a handler, including libraries, and CFile has no control over that. The existing tests in Read and Write already show that this class does not rely on it.

Each repeated call has to be safe to start again. For ::open the doubtful flags are O_CREAT and O_TRUNC. Open never adds O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it, and truncating an empty file changes nothing. ::ftruncate sets an absolute length, so doing it twice gives the same length. ::fsync only asks for data to reach the disk, and asking again is harmless.

The lock deserves a closer look because it uses LOCK_NB. Repeating it must not turn a success into a conflict with ourselves. An flock lock belongs to the open file description, so if an interrupted attempt did obtain the lock, a second call on the same descriptor succeeds. If another holder has it, the call fails with EWOULDBLOCK, which is not EINTR, so the helper returns at once and the caller still gets a sharing violation. The open does not start waiting for the holder.

In OpenPath I resolve the path before the repeated part. ResolvePath may have to look for a name component by component while ignoring case, and there is no reason to do that again after each signal. The resolved string is destroyed before Open reads errno, but that is already true of the temporary in the present expression, so errno is no more exposed than today.

Open is the place that gains most from some restructuring. After ::open it has three steps that can fail, and each of them has its own block that saves errno, closes fd and returns through fail. Putting a lambda into each of those conditions would make an already long function harder to follow. I move the steps into PrepareDescriptor, which returns 0 or the errno value of the first step that failed. Open then closes the descriptor in one place. Because the errno value is returned before the close happens, ::close cannot overwrite it.

The order inside PrepareDescriptor matters and stays as it is: the folder check, then the lock, then the truncation. Truncating before the lock is held would empty a file that somebody else has open. The truncation there runs only when both lock and truncate are set, because an open without a lock has already passed O_TRUNC to ::open. The folder check still yields EISDIR. I leave ::fstat as a plain call, since its documentation does not list EINTR.

Close must stay outside the rule. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a number that another thread has received in the meantime. The present condition ignores EINTR there and makes only one call, which is right, but nothing next to it explains why. Once every neighbouring call is repeated, somebody may be tempted to make Close match, so I add the reason beside the condition and a warning at the helper.

There is one visible consequence beyond fewer false errors. A program that deliberately used a signal to break out of a waiting Open would now keep waiting. I accept that, because Read and Write already behave this way and BOOL Open offers no promise about being cancelled. In Flush the errors EINVAL and EROFS remain forgiven, and any other real error from ::fsync is still thrown. In SetLength the EFBIG check still comes first, so an oversized length never reaches the system call.

A test can pin this down with a FIFO in a temporary folder and a handler installed without SA_RESTART. One thread calls Open with modeRead, the test signals that thread while it waits, and then opens the writing end; Open should return TRUE and a following Read should deliver the bytes. Two more cases should guard the rewritten part of Open: a folder still fails with EISDIR, and a second shareExclusive open with modeCreate fails with sharingViolation while the first holder's content keeps its length. Interrupting ::flock, ::ftruncate or ::fsync on demand is hard on a local disk, so for those I rely on their sharing the helper that the FIFO case exercises.

@@ -4,6 +4,11 @@
  * that touch the descriptor check m_fd first, where -1 means closed. Failed system calls pass
  * errno through ThrowErrno, while Abort and the destructor ignore errors of the close. The current
  * position is held by the system, not by the object.
+ *
+ * A signal handler may interrupt a system call that waits, which then fails with EINTR although
+ * nothing is wrong with the file. The calls that can end this way are made again through
+ * RetryInterrupted, so callers never see it as an error. The close is the exception: it is made
+ * once.
  */
 #include "platform/archive/file.h"
 
@@ -16,6 +21,38 @@
 #include <limits>
 
 #include "platform/base/path.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. errno then belongs to that last call and can be read as after a plain call. Not
+// for close, which must not be repeated (see CFile::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The steps between opening a descriptor and using it: refuses a folder, takes the lock, and
+// empties the file when that had to wait for the lock. Returns 0, or the errno value of the step
+// that failed; the descriptor stays open either way and is the caller's to close.
+int PrepareDescriptor(int fd, bool lock, bool truncate) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // A folder opens on Linux but is no file to read or write.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Without a lock to wait for, the open itself has truncated already.
+  if (!lock) return 0;
+  // LOCK_NB makes the call fail at once with EWOULDBLOCK instead of waiting for the holder;
+  // ErrnoToException turns that into sharingViolation. Repeating the call is harmless even if the
+  // lock was already obtained, since a descriptor does not conflict with its own lock.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno;
+  if (truncate && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -32,7 +69,11 @@
 
 // Paths may come from documents written on Windows: separators and case are resolved here.
 int CFile::OpenPath(std::string_view path, int oflags) {
-  return ::open(ResolvePath(path).c_str(), oflags | O_CLOEXEC, 0666);
+  // Resolved once, outside the call that may be repeated, because it can mean searching folders.
+  const std::string resolved = ResolvePath(path);
+  // O_CREAT and O_TRUNC may be repeated too: without O_EXCL, a file that an interrupted attempt
+  // has already created is simply opened by the next one.
+  return RetryInterrupted([&] { return ::open(resolved.c_str(), oflags | O_CLOEXEC, 0666); });
 }
 
 BOOL CFile::Open(std::string_view path, UINT nOpenFlags, CFileException* pError) {
@@ -69,25 +110,9 @@
 
   const int fd = OpenPath(path, oflags);
   if (fd < 0) return fail(errno);
-  // A folder opens on Linux but is no file to read or write.
-  struct stat st;
-  // The ternary also keeps errno from being read after a successful fstat, when its value means
-  // nothing.
-  const int statErr = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
-  if (statErr != 0) {
-    ::close(fd);
-    return fail(statErr);
-  }
-  // LOCK_NB makes the call fail at once with EWOULDBLOCK instead of waiting for the holder;
-  // ErrnoToException turns that into sharingViolation.
-  if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before the close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  if (truncate && lock && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
+  // The error is held in a variable because the close may overwrite errno.
+  const int err = PrepareDescriptor(fd, lock, truncate);
+  if (err != 0) {
     ::close(fd);
     return fail(err);
   }
@@ -101,6 +126,9 @@
   // Cleared before the close so that a throw leaves the object closed and the destructor cannot
   // close the same number again, when it may already belong to another file.
   m_fd = -1;
+  // An interrupted close is neither a failure nor repeated: Linux has released the descriptor by
+  // then, and a second call could close a file that another thread has just opened under the same
+  // number.
   if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
 }
 
@@ -120,11 +148,8 @@
   while (done < nCount) {
     // One read may return fewer bytes than asked, so the loop goes on until the count is met or a
     // result of 0 marks the end: for nCount 10, reads of 6 and 4 bytes give 10.
-    const ssize_t n = ::read(m_fd, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, p + done, nCount - done); });
+    if (n < 0) ThrowErrno(errno);
     if (n == 0) break;
     done += static_cast<UINT>(n);
   }
@@ -136,11 +161,8 @@
   const auto* p = static_cast<const char*>(lpBuf);
   UINT done = 0;
   while (done < nCount) {
-    const ssize_t n = ::write(m_fd, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p + done, nCount - done); });
+    if (n < 0) ThrowErrno(errno);
     // Without this a write that accepts no bytes would repeat forever; it is reported as diskFull.
     if (n == 0) ThrowErrno(ENOSPC);
     done += static_cast<UINT>(n);
@@ -167,7 +189,9 @@
   if (m_fd < 0) ThrowErrno(EBADF);
   // A larger value would not fit off_t in the cast below; EFBIG is reported as diskFull.
   if (newLen > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) ThrowErrno(EFBIG);
-  if (::ftruncate(m_fd, static_cast<off_t>(newLen)) != 0) ThrowErrno(errno);
+  // The length is absolute, so setting it again after an interruption gives the same file.
+  const off_t length = static_cast<off_t>(newLen);
+  if (RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0) ThrowErrno(errno);
 }
 
 ULONGLONG CFile::GetPosition() const {
@@ -181,7 +205,8 @@
   if (m_fd < 0) return;
   // EINVAL and EROFS mean that the descriptor does not support syncing, which is not treated as a
   // failure.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  const int result = RetryInterrupted([&] { return ::fsync(m_fd); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
 }
 
 std::string CFile::GetFileName() const {
